The main thread hands each extracted file to a single worker that commits, closes and times it. When eight files are outstanding, the next hand-off leaves the main thread asleep until the worker finishes one. The final flush sleeps in the same way while the backlog is worked off one file at a time, although most of those files have not been begun. The main thread should do part of that outstanding work itself instead of idling, so that a slow commit delays extraction less. The limit on waiting files and the guarantee given by FinishPendingCommits must hold as before.

The queue exists so that the commit of one file overlaps the writing of the next. That works while the worker keeps up, but there are two points where the main thread has nothing to write and simply sleeps on `commitDone`. One is in `QueueCommit`, when `queued` minus `finished` equals `kSlots`. The other is in `FinishPendingCommits`, which waits until `finished` reaches `queued`. In both cases there are usually commits in the ring that the worker has not begun, so the work is there and a thread is free, but the design does not let the two meet.

The cause is the meaning of `finished`. It serves both as the index of the commit that the worker handles next and as the count of commits that are done. This is sound only if one thread finishes commits strictly in order. As soon as a second thread finishes one, the two meanings separate: the worker may still be busy with an older commit while a newer one is already done. So I need one value that says which commit is to be begun next, and another that says whether a given slot is done.

I replace `finished` with `taken`, which counts the commits that either thread has begun, and I give each `PendingCommit` an atomic `pending` flag. The main thread sets the flag when it fills the slot, and whichever thread finishes the commit clears it. The main thread remains the only writer of `queued`, so the producing side stays as simple as it is.

Taking a commit goes through one function, `FinishNextCommit`, which both threads use. It reads `taken`, returns false if that equals `queued`, and otherwise tries to advance `taken` with a compare-and-exchange. A plain `fetch_add` would not do, because both threads could see one remaining commit and both advance, and one of them would then run past `queued` into a slot that holds nothing new. A stale value of `taken` is harmless: the exchange fails, reloads the value, and the comparison with `queued` is made again.

Adding a second worker would be the obvious alternative. It would need another thread and handle, and the events would no longer have one waiter each, which is what the present wake-up scheme rests on. It would also leave the main thread asleep at the same two points. Another option is to finish the new file directly when the ring is full, which is simple but does nothing for the final flush. Letting the main thread take from the ring covers both waits with the same function. `FinishExtractedFile` is already called on the main thread when a path is too long, possibly while the worker is running, so calling it from both threads is not a new demand on it.

Take eight files queued from a fresh start, with the worker still busy on the first, and a ninth arriving. Under the present lines `queued` is 8 and `finished` is 0, so the difference is 8 and the main thread sleeps until the worker is done with index 0. Under the new lines the ninth file needs slot 0, whose `pending` is true, and `taken` is 1. The main thread takes index 1, finishes it, and looks at slot 0 again. If the worker is done by then, the slot is filled and `queued` becomes 9. If not, the main thread goes on with index 2.

For the final flush, suppose `queued` is 5 and the worker is on index 1. Today the main thread sleeps while the worker finishes indices 1, 2, 3 and 4 in turn. With the change, `taken` is 2, and the two threads share indices 2, 3 and 4. When `FinishNextCommit` returns false, at most one commit is still in progress, and it is the worker's. I do not need a separate wait for it, because the worker looks at `stopping` only after its current commit is finished and nothing is left to take, and `FinishPendingCommits` then waits for the thread itself to end.

A lost wake-up is the main thing to rule out. The main thread sleeps in `WaitForSlot` only after finding the slot pending and nothing left to take, which means that the worker holds that very slot. The worker clears `pending` before it sets `commitDone`, and the event is auto-reset, so a signal sent just before the wait is still there when the wait begins. The main thread may also find the event set from an earlier commit. That costs one more pass through the loop and nothing else. In the same way, the worker may be woken for a commit that the main thread has meanwhile taken, and it then goes back to waiting.

There is a cost. If the commit that the main thread takes is a large one, the worker may free the needed slot first, and the main thread returns later than it would have by sleeping. I accept that, because the commit has to be done anyway and the worker has one fewer left. The limit on descriptors does not grow, since a slot is refilled only when its own commit is finished. What does change is that files may be finished out of the order in which they were queued. `QueueCommit` returns nothing and promises no completion order, so I do not expect a caller to depend on it.

A test should queue clearly more than eight files, call `FinishPendingCommits`, and check that every file has its contents and the time it was given. It should then queue another batch, because `taken` and `queued` carry on across a restart of the worker and have to be equal when it ends. Which thread finishes which file depends on scheduling, so a test should not assert that.

@@ -10,40 +10,60 @@
 #include "container/archive.h"
 
 namespace {
-// Enough to keep the disk busy while the next file is written; a full queue makes the main thread
-// wait for the oldest commit, so that no more descriptors stay open than this.
+// Enough to keep the disk busy while the next file is written. With a full queue the main thread
+// finishes queued commits itself until the oldest slot is free, so that no more descriptors wait
+// here than this.
 constexpr std::uint32_t kSlots = 8;
 
 struct PendingCommit {
     int descriptor = -1;
     std::uint32_t time = 0;
     char path[MAX_PATH] = {};
+    std::atomic<bool> pending{false};  // from the filling of the slot until its file is finished
 };
 
-// Module-wide, because the worker and the main thread's calls share it. One writer each: the main
-// thread fills a slot and then counts it in `queued`; the worker finishes it and then counts it in
-// `finished`. A slot is reused only once `finished` has passed it. The events are auto-reset and
-// each has one waiter, which checks the counters before it waits, so that no signal is lost.
+// Module-wide, because the worker and the main thread's calls share it. The main thread alone fills
+// a slot and then counts it in `queued`. Either thread takes the oldest commit not yet begun by
+// moving `taken` past it, and clears the slot's `pending` once the file is finished. Two commits
+// may therefore end out of order, and a slot is reused only when its own `pending` is clear. The
+// events are auto-reset and each has one waiter, which checks the counters or the slot before it
+// waits, so that no signal is lost.
 struct CommitQueueState {
     PendingCommit slots[kSlots];
     std::atomic<std::uint32_t> queued{0};
-    std::atomic<std::uint32_t> finished{0};
+    std::atomic<std::uint32_t> taken{0};
     std::atomic<bool> stopping{false};
     UniqueHandle worker;
     UniqueHandle workQueued;  // the main thread to the worker: a slot was filled, or stop
-    UniqueHandle commitDone;  // the worker to the main thread: a slot is free again
+    UniqueHandle commitDone;  // the worker to the main thread: the worker finished a commit
 };
 
 CommitQueueState state;
 
+// Takes the oldest commit that neither thread has begun and finishes it on the calling thread.
+// False, with nothing done, when every queued commit is already taken.
+bool FinishNextCommit() {
+    std::uint32_t index = state.taken.load();
+    do {
+        if (index == state.queued.load()) return false;
+    } while (!state.taken.compare_exchange_weak(index, index + 1));
+    PendingCommit& next = state.slots[index % kSlots];
+    FinishExtractedFile(next.descriptor, next.path, next.time);
+    next.pending = false;
+    return true;
+}
+
+// Main thread only. Returns once `slot` may be filled again. Until then the thread finishes queued
+// commits itself; it sleeps only when none is left to take, and the worker is busy with this slot.
+void WaitForSlot(const PendingCommit& slot) {
+    while (slot.pending.load()) {
+        if (!FinishNextCommit()) WaitForSingleObject(state.commitDone.get(), INFINITE);
+    }
+}
+
 DWORD WINAPI CommitWorker(void*) {
     for (;;) {
-        while (state.finished.load() != state.queued.load()) {
-            const PendingCommit& next = state.slots[state.finished.load() % kSlots];
-            FinishExtractedFile(next.descriptor, next.path, next.time);
-            state.finished.fetch_add(1);
-            SetEvent(state.commitDone.get());
-        }
+        while (FinishNextCommit()) SetEvent(state.commitDone.get());
         if (state.stopping.load()) return 0;
         WaitForSingleObject(state.workQueued.get(), INFINITE);
     }
@@ -73,8 +93,9 @@
         FinishExtractedFile(descriptor, path, time);
         return;
     }
-    while (state.queued.load() - state.finished.load() == kSlots) WaitForSingleObject(state.commitDone.get(), INFINITE);
     PendingCommit& slot = state.slots[state.queued.load() % kSlots];
+    WaitForSlot(slot);
+    slot.pending = true;
     slot.descriptor = descriptor;
     slot.time = time;
     std::memcpy(slot.path, path, pathBytes);
@@ -84,7 +105,10 @@
 
 void FinishPendingCommits() {
     if (!state.worker) return;
-    while (state.finished.load() != state.queued.load()) WaitForSingleObject(state.commitDone.get(), INFINITE);
+    // Share the backlog with the worker. Afterwards at most the commit in its hands is unfinished,
+    // and the worker ends only after that one.
+    while (FinishNextCommit()) {
+    }
     state.stopping = true;
     SetEvent(state.workQueued.get());
     WaitForSingleObject(state.worker.get(), INFINITE);
